Several checks in the feedback tests can pass without the thing they describe having happened. A fire button that launches nothing looks like a finished flight, and it also looks like a silent launch when sound is switched off. A strike that leaves no marker is taken to be at the origin. The camera is not checked to settle after a close strike, or to stay still beyond one frame after a far one. The wreck's staying and a tap while paused are described but not properly checked. Please make these cases fail clearly when the behaviour is missing.

The weakest point is the pair of fixture helpers. `fire()` only taps `HUD/FireButton` and checks nothing afterwards. `fireAndStrike()` then waits until no object tagged `Rocket` is found. That condition holds once a rocket has struck, but it also holds when no rocket was ever launched, so the wait cannot tell a finished flight from a missing one.

Take a button that does nothing. `until` tests its predicate before it steps a frame, so with no `Rocket` in the world it returns true at once and the `EXPECT_TRUE` passes. One frame later `shot->marker()` is empty and the helper returns `Vec3{}`, which is the point (0, 0, 0). Back in the first test, `floating().empty()` is true as well, because nothing struck anything. The message there says that a miss on open ground says nothing, yet there was no miss. With the new lines the same input fails inside `fire()`, with a message saying that no rocket was launched.

I put the launch check into `fire()` rather than only into `fireAndStrike()`, because the other tests that press the button rest on the same assumption. It is safe to expect the rocket straight after the tap. `fireAndStrike()` already depends on it: if the rocket appeared some frames later, the wait would end early and the strike point would be wrong. I use a fatal assertion, since nothing after a failed launch means much.

The fallback to `Vec3{}` hides a second failure, where the rocket strikes but no marker is left. The origin is a perfectly valid position, so a caller cannot recognise it as an error. A fatal gtest assertion needs a function that returns void, so `fireAndStrike` takes the point as a `Vec3&` and its caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, the way the fixture already wraps `load`. Keeping the return value with an `EXPECT_TRUE` would be shorter, but the test would then carry on with a made-up point.

The muted case in the audio test benefits most from the check in `fire()`. It clears the recent sounds, fires and expects `sounds/launch.wav` not to be heard. If the button stopped working after the scene is loaded again, there would be no sound either, and the check would pass for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` means that the silence is judged only after a rocket is known to be in the air. I do not add an expectation about the blast there, because how that sound is switched off still has to be checked.

The wreck check has a different flaw. The comment says that the wreck stays in the world, but the test keeps a raw `SceneObject*` across `seconds(2)` and then calls `getComponentsInChildren` on it. The world frees a destroyed object at the end of the frame, so a wreck that vanished would give a read of freed memory instead of a failed check. An `ObjectRef` taken before the wait reads as empty once its object is destroyed, so asserting `exists()` after the two seconds tests the claim directly. Looking up the path `Wreck` again would also work, but it could find a different object of that name.

In the camera test, the far strike is judged after a single frame, so a shake that began on the second frame would go unnoticed. The loop that measures the largest offset over 60 frames already exists for the hit on the gun. I turn it into a local lambda and use it for the far strike too, where the offset must stay within the same 1e-4 that `shaken` uses. For example, an offset of 0.05 starting ten frames after the far strike passes today and fails with the new lines. The hit on the gun keeps its 0.3 bound.

The same test is named for a near impact that shakes the camera and puts it back, but for the actual near strike it stops at `EXPECT_TRUE(shaken())`. Only the hit on the gun is followed until the camera is at rest. I let one second pass after the near strike, which is 60 frames and as long as the hit gets, and expect the camera to be back. I do not bound the size of this shake, because the present checks do not say how it compares with the one from the hit.

The last gap is in the speed-up test. Its comment speaks of taps in normal play and while paused, but only the tap at scale 1 is made. I set the clock's scale to 0, tap the same point and expect the scale to remain 0. This assumes that a pause is a scale of 0, which fits the clock, where no physics ticks run at that scale.

What these tests need to pin down is that a rocket exists before its sound, strike or silence is judged, and that "stays" and "puts it back" are measured after time has passed. The existing expectations keep their bounds. The camera test runs about two seconds of game time longer, so it assumes that nothing else shakes the gun in that time, which is probably true this early in the mission.

@@ -35,13 +35,19 @@
         shot = at("HUD")->getComponent<game::LastShot>();
         ASSERT_TRUE(hits && shot);
     }
-    void fire() { tap("HUD/FireButton"); }
-    // Fires and steps until the rocket has struck; where it struck.
-    Vec3 fireAndStrike() {
-        fire();
-        EXPECT_TRUE(until([&] { return !e.world().findWithTag("Rocket"); }, 20));
+    // Presses the fire button; a rocket must be in the air after it, or whatever is
+    // expected of the flight (its end, its silence) would hold with no shot at all.
+    void fire() {
+        tap("HUD/FireButton");
+        ASSERT_TRUE(e.world().findWithTag("Rocket")) << "the fire button launched no rocket";
+    }
+    // Fires and steps until the rocket has struck; `struck` becomes the place.
+    void fireAndStrike(Vec3& struck) {
+        ASSERT_NO_FATAL_FAILURE(fire());
+        ASSERT_TRUE(until([&] { return !e.world().findWithTag("Rocket"); }, 20)) << "the rocket never struck";
         frame();
-        return shot->marker() ? shot->marker()->transform().position() : Vec3{};
+        ASSERT_TRUE(shot->marker()) << "the strike left no marker";
+        struck = shot->marker()->transform().position();
     }
     bool cameraOff() { return !active("ActionCam"); }
     // The texts floating now.
@@ -60,7 +66,8 @@
 
 TEST_F(Feedback, AHitShowsItsDamageAndPayWhereItStruckAndADestroyedTargetSmokes) {
     EXPECT_EQ(cash(), "0");
-    const Vec3 ground = fireAndStrike();
+    Vec3 ground;
+    ASSERT_NO_FATAL_FAILURE(fireAndStrike(ground));
     EXPECT_TRUE(floating().empty()) << "a miss on open ground says nothing";
     ASSERT_TRUE(until([&] { return cameraOff(); }, 6));
 
@@ -106,7 +113,9 @@
     EXPECT_GT(debris->getComponent<ParticleEmitter>()->particles().size(), 10u);
     SceneObject* wreck = e.world().findByPath("Wreck");
     ASSERT_TRUE(wreck && wreck->activeInHierarchy());
+    const ObjectRef staying = wreck->ref();
     seconds(2);
+    ASSERT_TRUE(staying.exists()) << "the wreck did not stay";
     std::vector<ParticleEmitter*> smoke;
     wreck->getComponentsInChildren(smoke);
     ASSERT_FALSE(smoke.empty());
@@ -131,26 +140,34 @@
 TEST_F(Feedback, ANearImpactShakesTheCameraALittleAndPutsItBack) {
     Transform& cam = at("PlayerGun/First Person Controls/Main Camera")->transform();
     const Vec3 rest = cam.localPosition();
-    auto shaken = [&] { return distance(cam.localPosition(), rest) > 1e-4f; };
-    // A far strike moves nothing.
+    auto offset = [&] { return distance(cam.localPosition(), rest); };
+    auto shaken = [&] { return offset() > 1e-4f; };
+    // The farthest the camera gets from its rest over the next second.
+    auto farthest = [&] {
+        float most = 0;
+        for (int i = 0; i < 60; ++i) {
+            most = std::max(most, offset());
+            frame();
+        }
+        return most;
+    };
+    // A far strike moves nothing, neither at once nor a little later.
     game::announceStrike(e.world(), *at("PlayerGun"), {.point = cam.position() + Vec3{0, 0, 80}});
     frame();
     EXPECT_FALSE(shaken());
+    EXPECT_LE(farthest(), 1e-4f);
     // A hit on the gun (an enemy shell) shakes it, a little, and the camera comes back exactly.
     at("PlayerGun")->sendMessage("Damage", 10.0f);
     frame();
     EXPECT_TRUE(shaken());
-    float most = 0;
-    for (int i = 0; i < 60; ++i) {
-        most = std::max(most, distance(cam.localPosition(), rest));
-        frame();
-    }
-    EXPECT_LT(most, 0.3f);
+    EXPECT_LT(farthest(), 0.3f);
     EXPECT_FALSE(shaken());
-    // So does a strike close by.
+    // A strike close by shakes it too, and the camera comes back again.
     game::announceStrike(e.world(), *at("PlayerGun"), {.point = cam.position() + Vec3{4, -3, 10}});
     frame();
     EXPECT_TRUE(shaken());
+    seconds(1);
+    EXPECT_FALSE(shaken()) << "put back after a near strike";
 }
 
 TEST_F(Feedback, LaunchesAndBlastsAreHeardAndEachSceneHasItsMusic) {
@@ -178,8 +195,8 @@
     ASSERT_NO_FATAL_FAILURE(load("rocketsScene1"));
     EXPECT_FALSE(at("Music")->getComponent<AudioSource>()->isPlaying());
     audio.clearRecentSounds();
-    fire();
-    EXPECT_FALSE(heard("sounds/launch.wav"));
+    ASSERT_NO_FATAL_FAILURE(fire());
+    EXPECT_FALSE(heard("sounds/launch.wav")) << "the rocket flies, but silently";
 }
 
 TEST_F(Feedback, ATapDuringTheSlowMotionFlightSpeedsItUp) {
@@ -208,6 +225,9 @@
     // Tapped in normal play, or while paused, nothing changes speed.
     tapScreen({640, 330});
     EXPECT_EQ(e.clock().scale(), 1);
+    e.clock().setScale(0);
+    tapScreen({640, 330});
+    EXPECT_EQ(e.clock().scale(), 0) << "a tap does not lift the pause";
 }
 
 } // namespace
